In the test for the pairing, authentication and device information messages, every decoder call passes a buffer's pointer and its size as separate arguments, and most inputs get a named string only for that purpose. A mismatched pair would test the wrong bytes, and a check that expects a rejection could still pass. Make each of these calls name its input once, keeping all inputs and expectations.

The decoders take a `const uint8_t*` and a length, so each call in this test converts a `std::string` with `U` and then asks the same string for its `size()`. The input is therefore named twice per call, and inputs such as `wb`, `wj`, `aj` and `aj2` are variables only because the call needs to mention them twice. That is repetition, but it is also a small trap, because nothing ties the pointer to the length.

The names `aj` and `aj2` show how the trap could close. `{"other":1}` is 11 bytes and `{"data":3}` is 10. If someone wrote `U(aj2)` with `aj.size()`, the decoder would get the 10 bytes of `{"data":3}` plus the terminating zero byte. It would probably reject that as malformed JSON, so the `EXPECT_FALSE` would still pass, although the test would no longer show that a numeric "data" is refused. The present lines pair the names correctly, so this is a weakness of the form and not a wrong result today.

I want one helper beside `U` that takes the decoder, the string and the remaining arguments, and derives both pointer and length from that one string. The decoders do not share a signature: `DecodePairWrite` and `DecodeAuthWrite` take a `protobuf` flag, while `DecodeDeviceInfo` does not. A helper with a fixed parameter list would need a second overload, so I forward the trailing arguments as a parameter pack. They are a bool, a pointer to the message and `nullptr`, so passing them by value is enough, and `nullptr` still converts to `std::string*` at the inner call. Adding string overloads to the codec itself would widen a production interface just for tests, so I leave that interface alone.

With the helper, the numeric "data" case passes `R"({"data":3})"` directly, and the decoder still receives the same 10 bytes and must still return false. The protobuf case can pass `w.SerializeAsString()` directly. That temporary lives until the end of the full expression, which covers the decoder call, and the message structs hold their fields as `std::string`, so nothing points into the temporary afterwards. `bad` remains a variable because the same three bytes go through both the protobuf and the JSON form.

No new test is needed, since this is test code and its own checks pin the behaviour. What matters is that every input, every protobuf flag and every expected value is carried over unchanged, including the empty `na` after the JSON pairing request and the unset `hasData`. The `infos` table keeps its rows. Its loop still prints `row.text` on a failure, and the first row is still decoded once more to check the fields. I keep `U` as a separate function, because the helper builds on it and other tests probably call it directly.

@@ -15,6 +15,12 @@
 namespace {
 
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Runs a decoder over the whole of one string, so the pointer and the length always belong together.
+template <typename Decoder, typename... Rest>
+bool DecodeBytes(Decoder decoder, const std::string& bytes, Rest... rest) {
+  return decoder(U(bytes), bytes.size(), rest...);
+}
 
 }  // namespace
 
@@ -194,24 +200,20 @@
   w.set_pa("UGE=");
   w.set_na("TmE=");
   w.set_idhash("abc");
-  const std::string wb = w.SerializeAsString();
   rux::PairWrite pair;
-  ASSERT_TRUE(rux::DecodePairWrite(U(wb), wb.size(), true, &pair, nullptr));
+  ASSERT_TRUE(DecodeBytes(rux::DecodePairWrite, w.SerializeAsString(), true, &pair, nullptr));
   EXPECT_EQ(pair.pa + pair.na + pair.idHash, "UGE=TmE=abc");
-  const std::string wj = R"({"Pa":"UGE="})";
-  ASSERT_TRUE(rux::DecodePairWrite(U(wj), wj.size(), false, &pair, nullptr));
+  ASSERT_TRUE(DecodeBytes(rux::DecodePairWrite, R"({"Pa":"UGE="})", false, &pair, nullptr));
   EXPECT_EQ(pair.pa, "UGE=");
   EXPECT_EQ(pair.na, "");
   const std::string bad = "\xff\xff\xff";
-  EXPECT_FALSE(rux::DecodePairWrite(U(bad), bad.size(), true, &pair, nullptr));
-  EXPECT_FALSE(rux::DecodePairWrite(U(bad), bad.size(), false, &pair, nullptr));
+  EXPECT_FALSE(DecodeBytes(rux::DecodePairWrite, bad, true, &pair, nullptr));
+  EXPECT_FALSE(DecodeBytes(rux::DecodePairWrite, bad, false, &pair, nullptr));
 
   rux::AuthWrite auth;
-  const std::string aj = R"({"other":1})";
-  ASSERT_TRUE(rux::DecodeAuthWrite(U(aj), aj.size(), false, &auth, nullptr));
+  ASSERT_TRUE(DecodeBytes(rux::DecodeAuthWrite, R"({"other":1})", false, &auth, nullptr));
   EXPECT_FALSE(auth.hasData);
-  const std::string aj2 = R"({"data":3})";
-  EXPECT_FALSE(rux::DecodeAuthWrite(U(aj2), aj2.size(), false, &auth, nullptr));
+  EXPECT_FALSE(DecodeBytes(rux::DecodeAuthWrite, R"({"data":3})", false, &auth, nullptr));
 
   struct Row {
     std::string text;
@@ -226,10 +228,10 @@
   };
   for (const Row& row : infos) {
     rux::DeviceInfoMsg info;
-    EXPECT_EQ(rux::DecodeDeviceInfo(U(row.text), row.text.size(), &info, nullptr), row.ok) << row.text;
+    EXPECT_EQ(DecodeBytes(rux::DecodeDeviceInfo, row.text, &info, nullptr), row.ok) << row.text;
   }
   rux::DeviceInfoMsg info;
-  ASSERT_TRUE(rux::DecodeDeviceInfo(U(infos[0].text), infos[0].text.size(), &info, nullptr));
+  ASSERT_TRUE(DecodeBytes(rux::DecodeDeviceInfo, infos[0].text, &info, nullptr));
   EXPECT_EQ(info.name, "phone");
   EXPECT_TRUE(info.tes);
   EXPECT_EQ(info.ver, 262);
